When renumbering, applying or setting a member's sequence indicator in a VCG group injection record ends with an exception from its send, the group's table keeps the values that the failed operation wrote. An apply can also leave its InvalidSqStatus result behind. The caller is told that the operation failed, yet later reads show its values, and setting the same value again is refused because it counts as taken. After such an exception, members still in the group should have their previous indicators and validity, and a failed apply should leave the previous result. Exceptions, return values and duplicate handling stay the same.

All three operations change state and send, and none of them considers a send that throws. RenumberSequenceIndicators calls table_.Renumber() and then SendOwnEvent. SetMemberSequenceIndicator calls table_.Set() and then SendOnBehalf. ApplyNewSequenceIndicators only sends, but the file's opening comment says that the controller answers by calling HandleApply before the send returns, so the table and InvalidSqStatus can already be different when an exception comes out of that send. In each case the exception passes straight through and the half-finished state stays.

A throwing send is a realistic case. Updates and events are reserved for the record's owner, so a wrong owner probably ends in an exception, and local observers run inside the send and can throw as well. A send that merely returns false is a different matter. DbObject records that failure for TakeSendFailure, so that a client's call can learn of it afterwards, and I leave that path alone. Treating an unsent or unanswered message as a reason to restore the table here would take a decision away from the caller, and a record that nobody watches is not a failure at all.

The setter shows the damage best. Suppose members "a" and "b" hold 0 and 1, and SetMemberSequenceIndicator("a", 5) runs into a throwing update. Today "a" holds 5 afterwards although the caller received an exception. If the caller repeats the call with 5, table_.Set refuses, because a value held by any record counts as taken, even by the member itself, and the method returns false. With the change, "a" is back at 0 after the exception, so the second call finds 5 free and sends it.

The apply has the same problem with one more piece of state. Say the previous result is true, two members now carry the same own value 3, and an observer throws after HandleApply has run. Today both records stay marked invalid and InvalidSqStatus stays false, while the exception the caller receives concerns the send and says nothing about duplicates. Afterwards, both records should have their earlier validity and the result should be true again, because the apply did not complete.

This must not be confused with an apply that completes and finds duplicates. There the send returns normally, the result is false, and the method throws ExceptionInvalidArgumentError with names_.invalid_text. The invalid marks are the useful output of that call, since the caller can ask which members clash. I therefore keep the result check outside the protected part, so that this exception never triggers the restoring code.

VcgSequenceTable already offers Records() and Restore(), so a copy taken before the operation is enough and the table needs nothing new. Passing the old copy directly to Restore would be the shortest solution, but it is unsafe if the group changes during the send. A wait for the module may give up the database key, and a member could then join or leave. Restoring the whole old map would drop a newcomer and bring back a departed member together with its application pointer, which could be dangling by then.

So PutBack starts from the records as they are at that moment. It looks up each name in the earlier copy and takes over only SequenceIndicator and ValidSqStatus, and only when MemberTestApp is the same in both, so that a different application under a reused name is not given old values. Newcomers keep what they have, and departed members stay away. One limit remains: a newcomer may have picked a number that is then put back to an older member. I accept that, because reassigning values in an error path would surprise people more.

I considered a scope guard like the existing Flag, but restoring copies a map and can therefore throw, which is not acceptable in a destructor during unwinding. A catch (...) that restores and rethrows keeps the original exception in the normal case. In the apply I put the result back before the table, because storing a bool cannot fail while the map copy might. I also do not send or notify again after restoring. A second send is likely to fail in the same way, so an observer that had already read the new value only sees the old one at its next read.

The cost is one copy of the table per operation, which is small next to a message to the module. In the setter the copy has to come before table_.Set, so a refused value pays for it too. The early return on an empty table and the RequireEditable check still run before any copy is made, and the opening comment should state the new guarantee.

Tests should attach an observer that throws during the send. After a failed set, the old value should be readable and the same set should succeed once the observer is gone. After a failed renumber, the indicators should match those from before the call. After a failed apply, both InvalidSqStatus and the set of invalid members should be unchanged. A further case should confirm that an ordinary duplicate still raises the invalid-argument error and leaves its members marked invalid.

@@ -2,9 +2,13 @@
  * Runs the renumber and apply actions on a group's sequence indicators. An apply sends its event,
  * the controller answers by calling HandleApply, and the result comes back through
  * InvalidSqStatus, which the apply reads as soon as the send returns. HandleApply must therefore
- * have finished by then.
+ * have finished by then. A send that throws leaves the table's sequence indicators, and for an
+ * apply its result too, as the operation found them.
  */
 #include "instruments/transport/layers/gfp_vcat/vcg/db_vcg_group_injection.h"
+
+#include <map>
+#include <string>
 
 #include "instruments/transport/database/db_member_access.h"
 #include "instruments/transport/runtime/exceptions.h"
@@ -23,6 +27,21 @@
 private:
     bool& flag_;
 };
+
+using SequenceRecords = std::map<std::string, VcgSequenceTable::MemberStruct>;
+
+// Gives the members their sequence indicators of `before` again. The group may have changed during
+// the send: a member that joined keeps its record, and one that left does not come back.
+void PutBack(VcgSequenceTable& table, const SequenceRecords& before) {
+    SequenceRecords records = table.Records();
+    for (auto& [name, record] : records) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second.MemberTestApp != record.MemberTestApp) continue;
+        record.SequenceIndicator = found->second.SequenceIndicator;
+        record.ValidSqStatus = found->second.ValidSqStatus;
+    }
+    table.Restore(records);
+}
 
 }  // namespace
 
@@ -58,17 +77,34 @@
 
 bool DbVcgGroupInjection::RenumberSequenceIndicators() {
     if (table_.Empty()) return false;
-    // The table is renumbered before the event goes out; an empty one sends nothing.
-    table_.Renumber();
-    SendOwnEvent(names_.renumber_event);
+    const SequenceRecords before = table_.Records();
+    try {
+        // The table is renumbered before the event goes out; an empty one sends nothing.
+        table_.Renumber();
+        SendOwnEvent(names_.renumber_event);
+    } catch (...) {
+        PutBack(table_, before);
+        throw;
+    }
     return true;
 }
 
 bool DbVcgGroupInjection::ApplyNewSequenceIndicators() {
     if (table_.Empty()) return false;
     RequireEditable();
-    SendOwnEvent(names_.apply_event);
-    if (!InvalidSqStatus().GetValue())
+    const SequenceRecords before = table_.Records();
+    DbData<bool>& result = InvalidSqStatus();
+    const bool result_before = result.GetValue();
+    try {
+        SendOwnEvent(names_.apply_event);
+    } catch (...) {
+        // HandleApply may have run before the send failed.
+        result.SetValue(result_before);
+        PutBack(table_, before);
+        throw;
+    }
+    // Duplicates are a result, not a failed send: their records stay marked invalid.
+    if (!result.GetValue())
         throw ExceptionInvalidArgumentError(names_.invalid_text, "DbVcgGroupInjection", __LINE__);
     return true;
 }
@@ -83,7 +119,14 @@
 }
 
 bool DbVcgGroupInjection::SetMemberSequenceIndicator(const std::string& name, std::uint32_t value) {
+    const SequenceRecords before = table_.Records();
     if (!table_.Set(name, value)) return false;
-    SendOnBehalf();
+    try {
+        SendOnBehalf();
+    } catch (...) {
+        // Left in the table, the value would count as taken and a second try would be refused.
+        PutBack(table_, before);
+        throw;
+    }
     return true;
 }
